The simulated meter's number and clock answers carry the number or the year in two bytes. A value that does not fit is cut to its low 16 bits, so a clock that runs past the end of year 65535 suddenly reports year 0. Such answers should stop at the nearest value or moment that the two bytes can carry, so that the host never reads an unrelated one. Answers that fit today must stay the same.

Both builders hand their value to `writeBigEndian` with a two-byte span, and that function is documented to drop the higher bits. `numberReport` casts its `int` to `std::uint64_t` first, so 65536 goes out as bytes 0 and 0, and -1 goes out as 255 and 255. `clockReport` does the same with `t.year`. The year can really get there: the set-clock request carries the year in two bytes as well, so a host can set a date late in 65535. The virtual meter answers with `clockReport(clock_.now())`, and that clock probably keeps counting into the next year.

For a plain number the remedy is to clamp to 0..65535 before writing. The opening comment says that the argument readers return nullopt rather than clamping, and that stays right for them, because the caller can keep its old setting. An answer has no such way out: `numberReport` and `clockReport` return a `Report`, and the host expects bytes back. Returning an optional would change both signatures and their callers for a case that the nearest value handles well enough. I add a sentence to the opening comment so that the two policies do not look contradictory.

For the clock, clamping the year alone is not enough. One second after 65535-12-31 23:59:59 the time is 65536-01-01 00:00:00. With only the year clamped, the answer would be 65535-01-01 00:00:00, which is almost a year earlier than the answer before it. I therefore hold the whole date and time: a year above 65535 gives the last second of 65535, and a negative year gives the first second of year 0. Year 0 itself fits in the two bytes, so it passes through untouched. `clockReport` can then start from `numberReport` for the year, which leaves the two-byte layout written in one place, and fill in bytes 3..7 from the held time.

With 65536-01-01 00:00:00, the present lines give bytes 1..7 as 0, 0, 1, 1, 0, 0, 0. The new lines give 255, 255, 12, 31, 23, 59, 59, and every later moment gives the same answer. A time such as 2026-12-08 10:15:02 gives 7, 234, 12, 8, 10, 15, 2 both before and after. The month still goes out as a plain number, not BCD.

A test should pin down `numberReport` at 0, 65535, 65536 and -1, expecting 0, 65535, 65535 and 0 in bytes 1..2. For `clockReport` it should check the last second of 65535, the second after it, and a negative year, each with all seven bytes, because a check of the year alone would miss the backward jump. An ordinary date belongs there too, to show that answers within the range keep their bytes. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,9 +2,12 @@
  * Reads and checks the argument bytes of the settings and clock requests, and builds the number
  * and clock answers. The classifier and the argument readers share argument16, so the period check
  * made while classifying reads the same two bytes as the later setter. Each reader returns nullopt
- * rather than clamping, so the caller keeps its old setting.
+ * rather than clamping, so the caller keeps its old setting. An answer cannot be refused that way,
+ * so a number or year too large or too small for its two bytes is held at the nearest that fits.
  */
 #include "sim/settings_requests.h"
+
+#include <algorithm>
 
 #include "core/logger/logger_settings.h"
 #include "core/protocol/big_endian.h"
@@ -25,6 +28,18 @@
 std::optional<int> fromBcd(std::uint8_t b) {
     if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The largest number that answer bytes 1..2 can carry.
+constexpr int kMaxAnswerNumber = 0xFFFF;
+
+// The time itself while its year fits answer bytes 1..2, otherwise the last or first second that
+// does. The whole time is held, not just the year: 65536-01-01 with only its year cut to 65535
+// would lie almost a year before the answer given a second earlier.
+LocalDateTime heldToAnswerYears(const LocalDateTime& t) {
+    if (t.year > kMaxAnswerNumber) return {kMaxAnswerNumber, 12, 31, 23, 59, 59, 0};
+    if (t.year < 0) return {0, 1, 1, 0, 0, 0, 0};
+    return t;
 }
 
 }  // namespace
@@ -85,20 +100,22 @@
 
 Report numberReport(int value) {
     Report r{};
-    writeBigEndian(std::span(r).subspan(1, 2), static_cast<std::uint64_t>(value));
+    // writeBigEndian drops the higher bits, so without the clamp 65536 would go out as 0.
+    const int held = std::clamp(value, 0, kMaxAnswerNumber);
+    writeBigEndian(std::span(r).subspan(1, 2), static_cast<std::uint64_t>(held));
     return r;
 }
 
 Report clockReport(const LocalDateTime& t) {
-    Report r{};
-    writeBigEndian(std::span(r).subspan(1, 2), static_cast<std::uint64_t>(t.year));
+    const LocalDateTime held = heldToAnswerYears(t);
+    Report r = numberReport(held.year);
     // Unlike the set-clock request, the month goes out as a plain number, not BCD: December is 12,
     // not 0x12.
-    r[3] = static_cast<std::uint8_t>(t.month);
-    r[4] = static_cast<std::uint8_t>(t.day);
-    r[5] = static_cast<std::uint8_t>(t.hour);
-    r[6] = static_cast<std::uint8_t>(t.minute);
-    r[7] = static_cast<std::uint8_t>(t.second);
+    r[3] = static_cast<std::uint8_t>(held.month);
+    r[4] = static_cast<std::uint8_t>(held.day);
+    r[5] = static_cast<std::uint8_t>(held.hour);
+    r[6] = static_cast<std::uint8_t>(held.minute);
+    r[7] = static_cast<std::uint8_t>(held.second);
     return r;
 }
 
